The scenario junctions are hand-written timing plans, and nothing confirms that the numbers fit together. If someone lengthens a green window or forgets a lock, the builders still hand out the broken junction, and the mistake only surfaces as a puzzling scenario failure elsewhere. BaseJunction and ActuatedJunction should refuse to return a released program whose time points fall outside the cycle, or whose locked groups have less than their intergreen time between greens. A pair given an intergreen time should always be locked too. The junctions must keep today's values, and tests must stay free to break them afterwards.

The two builders assemble a signal plan from separate pieces: green windows, a matrix of intergreen times and a matrix of locks. These pieces depend on one another, but the present code only writes them and returns the result. The relationship between a window and an intergreen time exists solely in the head of whoever typed the numbers.

The margins are tight. In ActuatedJunction the windows are 2..10, 15..20 and 25..28 in a 30 s cycle. Group 2 begins 5 s after group 1 ends, group 3 begins 5 s after group 2 ends, and group 1 begins again 4 s after group 3 ends. Those gaps equal the intergreen times entered for these transitions, so lengthening any window by one second makes the plan invalid.

Suppose someone changes group 2 to 15..21. Under the present lines, ActuatedJunction stores the window and returns the data set. Group 3 still begins at 25, only 4 s after group 2, although the intergreen time is 5 s. The scenario that uses it would then probably fail in monitoring or actuation, far from the number that caused it. I want the builder itself to throw and to name the program, the two groups and both durations.

There is a second weakness in how conflicts are entered. ConflictMatrices lists four intergreen times and then two locks, and ActuatedJunction lists six times and then one lock. The latter works only because the locks for 1-2 and 2-3 survive from the base set, as its comment admits. If the line for the 1-3 lock were forgotten, both intergreen times for that pair would remain while the lock would be missing.

I solve this by stating each conflict once, as a row with the entering group, the clearing group and the seconds. SetConflicts empties both matrices of the program, then writes the time and the lock for each row. A time without a lock can no longer come out of a row. For the base rows this yields locks 1-2 and 2-3, and for the actuated rows it yields 1-2, 2-3 and 1-3, which are the pairs locked today. Writing a lock twice is harmless because Lock only assigns 1.

Clearing the locks as well as the times matters for the actuated set. It removes the dependence on what the base set left behind, so the six actuated rows describe the conflicts of program 1 completely. The seconds are copied unchanged from the present calls, so callers receive the same matrices as before.

The check measures the gap from the start of the clearing group's green. It takes the seconds from that start to the start of the entering group's green, and subtracts the length of the clearing group's green. Measuring simply from green end to the next green begin would be shorter, but it would miss overlaps. With group 1 green 2..10 and group 3 green 3..8, the distance from 10 round to 3 looks comfortably large although both groups are green together. My calculation gives 1 minus 8, which is -7, and that is below any valid intergreen time.

All distances have to wrap at the end of the cycle. SecondsUntil adds the cycle before taking the remainder, so going from 25 to 2 in a 30 s cycle is 7 s. Subtracting the 3 s green of group 3 leaves 4 s, which is exactly what the row for group 1 entering after group 3 requires. The comparison is strictly less than, so an exact fit passes. For the altered window 15..21, the calculation gives 10 minus 6, which is 4. Because 4 is below 5, the builder throws.

That remainder is only meaningful for time points inside the cycle, so those are checked first. CheckTimePoint accepts 0 up to one less than the cycle time. It covers the switch-on and switch-off points, the change points, and the begin and end of each group's first green window. A released program with a cycle time of 0 fails at its first time point, so the remainder never divides by zero. Unused change points are zero and therefore pass.

I considered putting the validation into SetGreen and SetIntergreen, but that would be wrong for two reasons. A setter sees one value at a time, and a plan under construction is often inconsistent until the last value is in. Besides, the plan verifier test sets the intergreen time from group 1 to group 2 to 6 on a finished base junction, and locks groups 1 and 3 although they are green together. Those calls exist to produce a faulty plan, so they must keep working. I record this in the comment on SetIntergreen.

The check therefore runs once at the end of each builder, before the caller receives the pointer. ActuatedJunction starts from BaseJunction, so the base plan is checked first and the reworked plan is checked afterwards. Only released programs are examined, because an unreleased one may legitimately be empty. Failures are reported as std::logic_error, since they mean that the source of the junction is wrong and not that a caller passed a bad argument.

The check has limits that I accept. It reads only the first green window, which is also the only window SetGreen writes. It looks at the groups up to GroupCount, so a lock on a group beyond that number is ignored. It also does not judge red-yellow and yellow times or the switch-on and switch-off steps. Those have rules of their own, and the verifier in the program is probably the better place for them.

The helpers live in the unnamed namespace, so the header needs no change and other files compile as they do now. The row tables are passed as std::span, which brings in one standard header. The data set already relies on defaulted comparison operators, so the language version is recent enough for it. The comments that describe the reset of the intergreen times and the surviving locks would become false, so they go away together with the code they explain.

The existing scenarios already exercise the passing path, because each call to either builder now runs the check. A test of the builders should pin down that neither throws, that groups 1 and 3 are locked in program 1 of the actuated set but not in the base set, and that changing an intergreen time after building still succeeds. The throwing path cannot be reached through the public functions with the present numbers, so I would confirm it by temporarily lengthening group 2 to 21 and reading the message.

@@ -1,11 +1,14 @@
 /*
  * Builds the controller data sets used by the scenario tests. BaseJunction gives three groups with
  * two released programs, their green windows, intergreen times, green-green locks and switch-on
- * and switch-off steps. ActuatedJunction reworks program 1 of that set into a 30 s cycle. The
- * setters take 1-based group and program numbers and check their range before indexing.
+ * and switch-off steps. ActuatedJunction reworks program 1 of that set into a 30 s cycle. Both
+ * check their released programs before returning: time points inside the cycle, and between locked
+ * groups at least the intergreen time. The setters take 1-based group and program numbers and check
+ * their range before indexing.
  */
 #include "scenario/junction.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,15 +31,92 @@
   return static_cast<std::size_t>(program - 1);
 }
 
+// The entering group may turn green only the given seconds after the clearing group ends its green.
+// The two groups are locked against each other.
+struct Conflict {
+  int Entering;
+  int Clearing;
+  int Seconds;
+};
+
 // Groups 1-2 and 2-3 are locked but 1-3 is not, so in the base set groups 1 and 3 may be green
 // together.
-void ConflictMatrices(ControllerDataSet& data, int program) {
-  SetIntergreen(data, program, 2, 1, 5);
-  SetIntergreen(data, program, 1, 2, 4);
-  SetIntergreen(data, program, 2, 3, 6);
-  SetIntergreen(data, program, 3, 2, 5);
-  Lock(data, program, 1, 2);
-  Lock(data, program, 2, 3);
+constexpr Conflict BaseConflicts[] = {{2, 1, 5}, {1, 2, 4}, {2, 3, 6}, {3, 2, 5}};
+
+// Every pair of groups is locked.
+constexpr Conflict ActuatedConflicts[] = {{2, 1, 5}, {3, 2, 5}, {1, 3, 4},
+                                          {3, 1, 7}, {1, 2, 5}, {2, 3, 5}};
+
+// Replaces all intergreen times and locks of the program, so no earlier value remains.
+void SetConflicts(ControllerDataSet& data, int program, std::span<const Conflict> conflicts) {
+  data.IntergreenTimes[ProgramIndex(program)] = {};
+  data.GreenGreenLocks[ProgramIndex(program)] = {};
+  for (const Conflict& c : conflicts) {
+    SetIntergreen(data, program, c.Entering, c.Clearing, c.Seconds);
+    Lock(data, program, c.Entering, c.Clearing);
+  }
+}
+
+// Also rejects a program without a cycle time, since no point lies inside a cycle of 0 s.
+void CheckTimePoint(const SignalProgram& plan, int program, int point) {
+  if (point < 0 || point >= plan.CycleTime) {
+    throw std::logic_error("program " + std::to_string(program) + ": time point " +
+                           std::to_string(point) + " outside the cycle of " +
+                           std::to_string(plan.CycleTime) + " s");
+  }
+}
+
+// The cycle repeats, so from 15 to 2 it is 7 s in a 20 s cycle. Both points must lie inside it.
+int SecondsUntil(int from, int to, int cycle) {
+  return (to - from + cycle) % cycle;
+}
+
+// The gap is counted from the green begin of the clearing group, less the length of its green. That
+// makes it negative when the entering group turns green inside the window of the clearing one.
+void CheckIntergreen(const ControllerDataSet& data, int program, int entering, int clearing) {
+  const std::size_t p = ProgramIndex(program);
+  const std::size_t e = GroupIndex(entering);
+  const std::size_t c = GroupIndex(clearing);
+  if (data.GreenGreenLocks[p][e][c] == 0) {
+    return;
+  }
+  const SignalProgram& plan = data.SignalPrograms[p];
+  const int green = SecondsUntil(plan.GreenBegin1[c], plan.GreenEnd1[c], plan.CycleTime);
+  const int gap = SecondsUntil(plan.GreenBegin1[c], plan.GreenBegin1[e], plan.CycleTime) - green;
+  const int needed = data.IntergreenTimes[p][e][c];
+  if (gap < needed) {
+    throw std::logic_error("program " + std::to_string(program) + ": gap from group " +
+                           std::to_string(clearing) + " to group " + std::to_string(entering) +
+                           " is " + std::to_string(gap) + " s, needs " + std::to_string(needed) +
+                           " s");
+  }
+}
+
+// Looks at green window 1 only; the junctions here have no second window.
+void CheckJunction(const ControllerDataSet& data) {
+  const int groups = data.GeneralData.GroupCount;
+  for (int program = 1; program <= ProgramCount; ++program) {
+    const std::size_t p = ProgramIndex(program);
+    if (data.GeneralData.ProgramReleased[p] == 0) {
+      continue;
+    }
+    const SignalProgram& plan = data.SignalPrograms[p];
+    CheckTimePoint(plan, program, plan.SwitchOnPoint);
+    CheckTimePoint(plan, program, plan.SwitchOffPoint);
+    CheckTimePoint(plan, program, plan.ChangePoint1);
+    for (const auto& points : data.ChangePoints) {
+      CheckTimePoint(plan, program, points[p]);
+    }
+    for (int group = 1; group <= groups; ++group) {
+      CheckTimePoint(plan, program, plan.GreenBegin1[GroupIndex(group)]);
+      CheckTimePoint(plan, program, plan.GreenEnd1[GroupIndex(group)]);
+    }
+    for (int entering = 1; entering <= groups; ++entering) {
+      for (int clearing = 1; clearing <= groups; ++clearing) {
+        CheckIntergreen(data, program, entering, clearing);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +158,8 @@
 }
 
 // The matrix is indexed [program][entering][clearing]. SetIntergreen(data, 1, 2, 1, 5) means group
-// 2 may turn green only 5 s after group 1 clears.
+// 2 may turn green only 5 s after group 1 clears. The seconds are not compared with the green
+// windows here, since tests also enter times that the plan violates.
 void SetIntergreen(ControllerDataSet& data, int program, int entering, int clearing, int seconds) {
   data.IntergreenTimes[ProgramIndex(program)][GroupIndex(entering)][GroupIndex(clearing)] = seconds;
 }
@@ -99,7 +180,8 @@
       .at(static_cast<std::size_t>(program - 1)) = static_cast<std::uint16_t>(hour * 60 + minute);
 }
 
-// The caller owns the result and usually changes fields before building a harness from it.
+// The caller owns the result and usually changes fields before building a harness from it. The
+// check runs before that, so a test may still break the plan on purpose.
 std::unique_ptr<ControllerDataSet> BaseJunction() {
   auto data = std::make_unique<ControllerDataSet>();
   auto& general = data->GeneralData;
@@ -136,8 +218,8 @@
   p2.StandbyFlash[0] = 1;
   data->ChangePoints[1][1] = 28;  // GSP3
 
-  ConflictMatrices(*data, 1);
-  ConflictMatrices(*data, 2);
+  SetConflicts(*data, 1, BaseConflicts);
+  SetConflicts(*data, 2, BaseConflicts);
 
   auto& on1 = data->SwitchOnPrograms[0];
   SetStep(on1[0], 3, "Ge Ge -");
@@ -150,10 +232,12 @@
 
   SetStep(data->SwitchOnPrograms[1][0], 2, "R R R");
   SetStep(data->FaultOffPrograms[1][0], 1, "Ge Ge -");
+  CheckJunction(*data);
   return data;
 }
 
-// The new green windows are 2..10, 15..20 and 25..28 in a 30 s cycle.
+// The new green windows are 2..10, 15..20 and 25..28 in a 30 s cycle. Each one begins exactly the
+// intergreen time after the one before it (4 s, 5 s, 5 s), so a longer window fails the check.
 std::unique_ptr<ControllerDataSet> ActuatedJunction() {
   auto data = BaseJunction();
   SignalProgram& p1 = data->SignalPrograms[0];
@@ -162,16 +246,8 @@
   SetGreen(p1, 1, 2, 10, 1, 3);
   SetGreen(p1, 2, 15, 20, 1, 3);
   SetGreen(p1, 3, 25, 28, 1, 3);
-  // Program 1's intergreen times are zeroed first so none of the base values remain. The locks are
-  // not reset: adding 1-3 leaves every pair of groups locked.
-  data->IntergreenTimes[0] = {};
-  SetIntergreen(*data, 1, 2, 1, 5);
-  SetIntergreen(*data, 1, 3, 2, 5);
-  SetIntergreen(*data, 1, 1, 3, 4);
-  SetIntergreen(*data, 1, 3, 1, 7);
-  SetIntergreen(*data, 1, 1, 2, 5);
-  SetIntergreen(*data, 1, 2, 3, 5);
-  Lock(*data, 1, 1, 3);
+  SetConflicts(*data, 1, ActuatedConflicts);
+  CheckJunction(*data);
   return data;
 }
 
